The camera preview module tests say that the module loads on first use, but nothing checks that it stays unloaded until then. A preview that loaded it at creation would pass and bring back the early start-up cost that the separate module avoids. Please have the tests cover that, both with the built module and with an empty folder. Please also cover two situations that have no test: a module file that is not a library, where opening comes before any listing, and a second preview used after the first one is gone.

The test for the built module is called TheBuiltModuleLoadsOnFirstUseAndAnswers, yet it looks at the process only once, after preview->cameras() has returned. At that point processMaps("libQt6Multimedia") is true whether the module came in with the listing or already inside qtCameraPreview(). The words "on first use" are therefore not tested. This matters because the preview is documented to load Qt Multimedia only when a camera is first asked for, so that it is not mapped before the first frame.

The direct way to pin this down is to look at the mappings around the creation of the preview. I look for camera_preview.so rather than libQt6Multimedia, because some other part of the test program may bring in the Qt library by itself, while the module file can only be there because somebody loaded the module. A plain EXPECT_FALSE before the listing would be too strict, however. A loaded module stays loaded for the rest of the process, so an earlier test in the same process could make it fail for no good reason. I therefore take the state before creation and expect the same state after it.

Take a fresh process as an example. If qtCameraPreview() loaded the module eagerly, the present test would see libQt6Multimedia mapped after cameras() and pass. With the new checks, mappedBefore is false and the second look gives true, so EXPECT_EQ fails right after the line that creates the preview. With lazy loading both looks give false, and after cameras() the module has to be mapped. If the module is already mapped, both looks give true and this check says nothing, which I accept in exchange for a test that does not depend on order.

The case without a module can support the same claim from the other side. A load attempt in an empty folder leaves a line beginning with "CameraPreview:" in the debug log, and the test already counts that line at the end. If I expect no such line right after the preview is created, an attempt that is made too early shows up there as well. This check does not depend on what the process has mapped, so it complements the one for the built module.

An empty folder is also only one way for the module to be unusable. A damaged or half-copied file is there but cannot be loaded, and the user should still learn which file is at fault. I write the 13 bytes "not a library" to the path that AppModules::filePath gives for camera_preview, and then open a camera without listing first. The error has to contain camera_preview.so, the torch has to fail with the same text, the list has to be empty, and the log has to hold one line. I do not pin the loader's own reason, since that wording probably comes from the platform.

Opening before listing is deliberate in that test. Both existing tests call cameras() first, so an open that relied on an earlier listing to load the module would go unnoticed. The new test for a second preview opens directly too, this time with the built module, where the unknown id has to give "camera not found".

That last test covers the lifetime of the module. The first preview fails to open the unknown camera, is released and goes out of scope. After that, camera_preview.so must still be mapped, and a new preview must give the same "camera not found". If the module were unloaded together with its first preview, the mapping check would catch it, and the next preview might otherwise run into code that is gone. I place this test after the one for the built module, because running it earlier in the same process would leave the module mapped and make the creation check there empty.

Several tests now need the text that opening a camera fails with, so the thrownBy and runTask combination moves into a small helper, openingError, beside the other helpers. The existing expectations keep their values: the missing module still has to be named as one that "cannot be loaded", and the unknown camera still has to give "camera not found". Only the tests change, so callers of the preview notice nothing.

@@ -29,6 +29,11 @@
     return {};
 }
 
+// What opening the camera fails with; empty when it opens.
+QString openingError(CameraPreview& preview, const CameraDescription& camera) {
+    return thrownBy([&] { testing_support::runTask(preview.open(camera)); });
+}
+
 bool processMaps(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
@@ -44,8 +49,10 @@
     AppModules::setFolder(empty.path());
     const std::shared_ptr<CameraPreview> preview = qtCameraPreview();
 
+    // Making the preview does not look for the module yet.
+    EXPECT_TRUE(loggedLines(QStringLiteral("CameraPreview:")).isEmpty());
     EXPECT_TRUE(preview->cameras().isEmpty());
-    const QString opening = thrownBy([&] { testing_support::runTask(preview->open(CameraDescription{})); });
+    const QString opening = openingError(*preview, CameraDescription{});
     EXPECT_TRUE(opening.contains(QStringLiteral("camera_preview.so"))) << opening.toStdString();
     EXPECT_TRUE(opening.contains(QStringLiteral("cannot be loaded"))) << opening.toStdString();
     EXPECT_EQ(thrownBy([&] { preview->setTorch(true); }), opening);
@@ -53,19 +60,56 @@
     EXPECT_EQ(loggedLines(QStringLiteral("CameraPreview:")).size(), 1);
 }
 
+// A module file that is no library, and a camera opened before any listing: the error still names
+// the file, and there are no cameras.
+TEST_F(CameraPreviewModuleTest, AModuleFileThatIsNoLibraryIsNamedWhenOpeningComesFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppModules::setFolder(folder.path());
+    QFile broken(AppModules::filePath(QStringLiteral("camera_preview")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a library"), 13);
+    broken.close();
+    const std::shared_ptr<CameraPreview> preview = qtCameraPreview();
+
+    const QString opening = openingError(*preview, CameraDescription{});
+    EXPECT_TRUE(opening.contains(QStringLiteral("camera_preview.so"))) << opening.toStdString();
+    EXPECT_EQ(thrownBy([&] { preview->setTorch(true); }), opening);
+    EXPECT_TRUE(preview->cameras().isEmpty());
+    EXPECT_EQ(loggedLines(QStringLiteral("CameraPreview:")).size(), 1);
+}
+
 // The built module beside the app module: it loads, lists the machine's cameras and reports an
 // unknown camera through the open task, across the module boundary.
 TEST_F(CameraPreviewModuleTest, TheBuiltModuleLoadsOnFirstUseAndAnswers) {
     AppModules::setFolder(testing_support::buildPath(QStringLiteral("data")));
+    // An earlier test in this process may have loaded the module; making a preview must not.
+    const bool mappedBefore = processMaps("camera_preview.so");
     const std::shared_ptr<CameraPreview> preview = qtCameraPreview();
+    EXPECT_EQ(processMaps("camera_preview.so"), mappedBefore);
     const QList<CameraDescription> cameras = preview->cameras();
+    EXPECT_TRUE(processMaps("camera_preview.so"));
     EXPECT_TRUE(processMaps("libQt6Multimedia"));
     CameraDescription unknown;
     unknown.id = QStringLiteral("no such camera");
     for (const CameraDescription& camera : cameras)
         ASSERT_NE(camera.id, unknown.id);
-    EXPECT_EQ(thrownBy([&] { testing_support::runTask(preview->open(unknown)); }), QStringLiteral("camera not found"));
+    EXPECT_EQ(openingError(*preview, unknown), QStringLiteral("camera not found"));
     EXPECT_EQ(thrownBy([&] { preview->setTorch(true); }), QStringLiteral("no torch"));
     preview->release();
     EXPECT_TRUE(loggedLines(QStringLiteral("CameraPreview:")).isEmpty());
 }
+
+// The module outlives the preview that used it first and serves the next one.
+TEST_F(CameraPreviewModuleTest, ASecondPreviewAnswersAfterTheFirstIsGone) {
+    AppModules::setFolder(testing_support::buildPath(QStringLiteral("data")));
+    CameraDescription unknown;
+    unknown.id = QStringLiteral("no such camera");
+    {
+        const std::shared_ptr<CameraPreview> first = qtCameraPreview();
+        EXPECT_EQ(openingError(*first, unknown), QStringLiteral("camera not found"));
+        first->release();
+    }
+    EXPECT_TRUE(processMaps("camera_preview.so"));
+    EXPECT_EQ(openingError(*qtCameraPreview(), unknown), QStringLiteral("camera not found"));
+}
